The history reply decoder is documented to ignore bytes after the last item, but the tests never give it a reply that carries such bytes. A decoder that demanded an exact length, or took the item count from the length, could go unnoticed. Cover this for the history reply types, with a part of an item and a whole further item after the counted ones, and also when the count is zero.

`Reply` builds a packet from a type, a claimed count `n` and a number of items present. Its last step is a `resize` by `items * HistoryReplyItemSize(type)` zero bytes, so what it returns always ends on an item boundary. The comment on `THistoryItems` in `QuoteReply.h` promises more than that shape can test: a count the packet cannot hold is refused, and bytes after the last item are ignored. The second half of that promise needs packets that are longer than their count requires.

Two plausible mistakes would break the promise. One is to compare the length for equality instead of as a minimum, which refuses a reply with a tail. The other is to derive the number of items from the remaining length, which turns a long enough tail into an extra item. Type 0x43 shows both. Its items are 4 bytes and its head is 5 bytes, so `Reply(0x43, 2, 2)` gives 13 bytes, and either mistaken decoder still reports two items. With 1 extra byte the packet is 14 bytes and the equality check refuses it. With 4 extra bytes it is 17 bytes, and the length-based count gives 3 instead of 2.

`Reply` can already claim fewer items than it holds, so `Reply(0x43, 2, 3)` would produce the 17-byte case. It cannot produce a tail that is only part of an item, though, and the further item would be zeros like the counted ones. I therefore give `Reply` a trailing `extra` parameter with a default of 0, which keeps three-argument calls building the same bytes. The tail is filled with 0xEE, so it is easy to tell from the zeroed items in a debugger. Resizing the vector inside the test would also work, but the packet layout is described at the helper, and the tail belongs in that description.

The new test goes through the twelve history types with three tail lengths: one byte, one byte less than an item, and exactly one item. These cover the smallest tail, the largest one that cannot be an item, and the one that could be mistaken for an item. For each, the test pins down acceptance, a count of 2, an item pointer directly after the head, and the item size that the view reports. The head size comes from `Reply(type, 0, 0).size()`, which is exactly the bytes before the first item, so no second table of sizes is needed.

The zero count deserves its own check, because there the tail starts right after the head, where the first item would otherwise be. The header says the item pointer is null when there are no items, so the test expects a count of 0 and a null pointer whatever follows. It reuses the `items` object from the accepted two-item reply, so a stale count or pointer would show up as well. Only the tests change, since the decoder's documented behaviour already covers these expectations.

@@ -8,8 +8,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// {type, 0, 0}, the count (16 or 32 bits), the ex-rights checksum, n items of zeros.
-Bytes Reply(uint8_t type, uint64_t n, size_t items)
+// {type, 0, 0}, the count (16 or 32 bits), the ex-rights checksum, the items of zeros, then
+// `extra` bytes of 0xEE that belong to no item.
+Bytes Reply(uint8_t type, uint64_t n, size_t items, size_t extra = 0)
 {
     // The claimed count n and the number of items present are separate arguments, so a reply can
     // claim more than it holds.
@@ -19,6 +20,7 @@
     for (size_t i = 0; i < (wide ? 4u : 2u); ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     if (type == 0x5E) out.insert(out.end(), {0x78, 0x56, 0x34, 0x12});
     out.resize(out.size() + items * HistoryReplyItemSize(type), 0);
+    out.resize(out.size() + extra, 0xEE);
     return out;
 }
 
@@ -71,4 +73,31 @@
     EXPECT_EQ(DecodeHistoryReply(0x4B, other.data(), other.size(), items), EQuoteReplyRefusal::eBadValue);
 }
 
+// The count alone says how many items there are; a longer packet is no error and adds none.
+TEST(HistoryReplyDecoder, BytesAfterTheLastItemAreIgnored)
+{
+    const uint8_t types[] = {0x42, 0x44, 0x43, 0x49, 0x4A, 0x4F, 0x4D, 0x5F, 0x51, 0x52, 0x5C, 0x5E};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(type);
+        const size_t itemSize = HistoryReplyItemSize(type);
+        const size_t headSize = Reply(type, 0, 0).size();
+        // One stray byte, one byte less than a further item, and a whole further item.
+        for (const size_t extra : {size_t{1}, itemSize - 1, itemSize}) {
+            SCOPED_TRACE(extra);
+            THistoryItems items;
+            ExactBuffer padded(Reply(type, 2, 2, extra));
+            ASSERT_EQ(DecodeHistoryReply(type, padded.data.get(), padded.size, items), EQuoteReplyRefusal::eAccepted);
+            EXPECT_EQ(items.m_nCount, 2u);
+            EXPECT_EQ(items.m_pItems, padded.data.get() + headSize);
+            EXPECT_EQ(items.m_nItemSize, itemSize);
+
+            // A count of zero stays a reply without items, whatever follows the head.
+            ExactBuffer bare(Reply(type, 0, 0, extra));
+            ASSERT_EQ(DecodeHistoryReply(type, bare.data.get(), bare.size, items), EQuoteReplyRefusal::eAccepted);
+            EXPECT_EQ(items.m_nCount, 0u);
+            EXPECT_EQ(items.m_pItems, nullptr);
+        }
+    }
+}
+
 }  // namespace
